When CreateFolderPath cannot complete a path, it returns false but leaves behind the parent folders it managed to make on the way. An archive or deploy path with one unusable component therefore leaves a trail of empty folders that the user never asked for and has to delete by hand. A call that returns false should take back the folders it made itself. Folders that were there before the call must stay, and so must a new folder that something else has put content into by then. Successful calls should behave as they do today.

CreateFolderPath walks the path from left to right, and for each prefix that is not a root and not yet a folder it calls platform::CreateDirectory and throws the Status away. After the walk it returns IsFolder(path). The boolean is right, but the function keeps no record of what it made. When a component in the middle cannot be created, the parents before it already exist on disk, and nothing removes them.

Take "C:\out\a\b?\c" on Windows, where "C:\out" exists and "b?" is not a legal folder name. Today "C:" is skipped as a root, "C:\out" is found, "C:\out\a" is created, and the creations of "C:\out\a\b?" and "C:\out\a\b?\c" fail. The final IsFolder is false, so the caller gets false, and an empty "C:\out\a" remains. With the new code the walk is the same, but "C:\out\a" is recorded in created. After the final check fails, it is removed again, so "C:\out" looks as it did before the call.

The build and deploy workflows both test the result of this function and treat false as a failure, so for them a half-made chain has no value. Other callers, such as the profile store, call it without looking at the result and probably let the write that follows report the trouble. They lose nothing either, because the target folder is missing after a failed call in both versions. The only difference is whether its new parents are left lying around.

The record has to be exact, because removing a folder that the call did not make would be far worse than leaving one behind. I therefore add a prefix to created only when CreateDirectory returns an ok Status. The platform layer reports kAlreadyExists when the path exists, so a parent that is present but cannot be examined makes IsFolder false, fails to be created, and is not recorded. The same holds when another process makes the folder between the IsFolder check and the creation. Both steps live in a small helper, CreateMissingFolder, so the rule about what counts as made by this call stands in one place.

Removal runs through the record backwards. The walk visits parents before their subfolders, so the reverse order reaches the deepest folder first, and each parent is empty by the time its turn comes. For "new\x\y", where y cannot be made, created holds "new" and "new\x", and "new\x" goes first. The reverse order also suits a path with a ".." component, since a folder that a later prefix passes through is still there when that later prefix is removed.

I use platform::RemoveDirectory and not platform::RemoveTree on the topmost new folder. RemoveTree would be a single call, but it deletes whatever is inside, and another program may have put a file there in the meantime. RemoveDirectory takes only an empty folder, so in that situation it fails and the folder stays, together with the parents that hold it. I ignore that failure: the function already returns false, and its boolean result has no room for a second message. A narrow race remains, in which another process counts on a new folder that is still empty when it is taken back. I accept that, because such a process has to cope with a missing folder anyway.

Two other routes look tempting. platform::CreateDirectories makes a whole chain in one call, but its Status does not tell which folders are new, so there would be no safe basis for removing any. Checking the components for portable names before starting would catch "b?" on Windows, but not a full disk, a denied permission or a name that is too long. It would also refuse names that the current system accepts today. Recording what was really created covers all of these causes without having to predict them.

The walk still does not stop at the first failure. A failed creation can mean that the parent exists but cannot be examined, and a deeper prefix may still succeed, so the final IsFolder check remains the only judge of the result. I reword the comment above the loop to give that reason. When the check succeeds, the function returns true before any removal, so a successful call creates the same folders as before. The early return for a path that is already a folder comes before the record exists and is unaffected.

The record holds std::u16string_view values that point into the path argument. They are valid for the whole call, and the vector is local, so no strings need to be copied. This needs the <vector> header. The comment at the top names the functions that touch the file system, so it has to mention the two new helpers as well.

A test should pin the failure case with something that fails on every system, for example a component of 300 characters below a folder "new" that does not exist yet. The call must return false, "new" must be gone, and the existing folder above it must still be there, even if it is otherwise empty. A second case with an empty folder made beforehand in the middle of the chain should show that it survives the failure. The existing expectation of false for a path that runs through a file still holds, because no folder can be created below a file.

@@ -1,10 +1,13 @@
 /*
  * Derives a project's name and folder from its path, handles the project extension, and creates
- * chains of folders. The string helpers find the last path component through SplitPath, and every
- * separator test goes through IsPathSeparator, so both separators count. Only IsFolder and
- * CreateFolderPath touch the file system.
+ * chains of folders. When a chain cannot be completed, the folders made for it are removed again.
+ * The string helpers find the last path component through SplitPath, and every separator test goes
+ * through IsPathSeparator, so both separators count. Only IsFolder, CreateMissingFolder,
+ * RemoveCreatedFolders and CreateFolderPath, which calls all three, touch the file system.
  */
 #include "builder/project/project_paths.h"
+
+#include <vector>
 
 #include "core/platform/fs.h"
 #include "core/text/path.h"
@@ -28,6 +31,23 @@
 bool IsFolder(std::u16string_view path) {
   const platform::Result<platform::FileInfo> info = platform::GetFileInfo(path, /*follow_links=*/true);
   return info.ok() && info->kind == platform::EntryKind::kDirectory;
+}
+
+// Makes `folder` unless it is a folder already, and adds it to `created` when this call made it.
+// A failure is ignored and adds nothing: it may mean that the folder was there before but cannot
+// be looked at, and such a folder must not be removed later. `created` keeps the view itself, so
+// the text behind `folder` has to outlive it.
+void CreateMissingFolder(std::u16string_view folder, std::vector<std::u16string_view>& created) {
+  if (IsFolder(folder)) return;
+  if (platform::CreateDirectory(folder).ok()) created.push_back(folder);
+}
+
+// Removes the folders in `created`, which lists parents before their subfolders. The order is
+// reversed because RemoveDirectory takes only an empty folder. For the same reason a folder that
+// something else has put content into stays, along with its parents; that failure is ignored.
+void RemoveCreatedFolders(const std::vector<std::u16string_view>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    (void)platform::RemoveDirectory(*folder);
 }
 
 // Where the extension of the last path component starts, or npos.
@@ -75,17 +95,25 @@
 bool CreateFolderPath(std::u16string_view path) {
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
+  // The folders made by this call, parents first, so that a failure can take them back. The views
+  // point into `path`.
+  std::vector<std::u16string_view> created;
   // Stops at each separator and at the end. For "C:\a\b" the prefixes are "C:", which is skipped
-  // as a root, then "C:\a" and "C:\a\b". Failed creations are ignored, and only the final IsFolder
-  // check decides the result.
+  // as a root, then "C:\a" and "C:\a\b". A failed creation does not end the walk, since a parent
+  // that exists may still refuse to be looked at. Only the final IsFolder check decides the
+  // result.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsPathSeparator(path[i])) continue;
     const std::u16string_view prefix = path.substr(0, i);
     // A doubled separator gives a prefix ending in a separator, which is skipped.
     if (IsRootPrefix(prefix) || IsPathSeparator(prefix.back())) continue;
-    if (!IsFolder(prefix)) (void)platform::CreateDirectory(prefix);
+    CreateMissingFolder(prefix, created);
   }
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  // The chain is incomplete and the caller will not use it, so its new folders would only be left
+  // lying around. Folders that were there before are not in `created`.
+  RemoveCreatedFolders(created);
+  return false;
 }
 
 }  // namespace bw::builder
